The expression benchmarks say too little when something goes wrong. If the filter fails to parse or evaluate, the exception leaves the benchmark function, so the run ends without a result for that benchmark. If the evaluator accepts the wrong records, the wrong count is printed next to a speed that looks normal.

A failure should be reported as an error of the benchmark it happened in, and so should a wrong number of passing records. Successful results should also show the size of the parsed tree and, for the evaluation benchmark, the field reads per record. The timed loops must stay as they are.

Both benchmark functions let exceptions through. BM_EvaluateMillionRecords calls ParseFilter before its loop, and BM_ParseAndBindTenTerms parses its filter in every iteration. ParseFilter throws the parser's engine error on any parse or binding failure. Nothing in either function catches it, so the exception leaves the function and probably terminates the whole benchmark program. The results of benchmarks that have not run yet are lost with it.

The second weakness is quieter. BM_EvaluateMillionRecords publishes passed as a counter, but nothing compares it with the number of records that ought to pass. An evaluator that rejects too early would look faster, and the only hint would be a counter value that the reader has to know by heart. A speed measured on wrong answers is worse than no speed, so a wrong count should turn the result into an error.

The third gap is context. When parses/s or ns/record moves, the output does not say whether the parser built a different tree or the evaluator read more fields. Node count, tree height and field reads per record answer that directly, and none of them depends on the speed of the machine.

For exceptions I make each benchmark body a function try block whose handler calls a small helper. The helper rethrows the current exception and passes its text to state.SkipWithError, which marks that one benchmark as failed and lets the program go on. A try statement inside each body would do the same, but it would indent the timed loops again for no benefit. The function try block also covers the construction of the table and the parser. The engine error probably derives from std::exception; if it does not, the catch-all branch still reports "unknown exception" instead of letting it escape.

For the count I want an expectation that does not go through the expression code. MatchesDirectly reads fields 1 and 2 of the current record from the table and applies the condition by hand: Name is present and begins with 'S', Amount is present and greater than 5. A hard-coded total would be shorter, but it would have to be recalculated whenever the table size or the fill rule changes, and a reader could not check it at a glance. Evaluating the filter a second time would prove nothing, because both passes would share the same mistake.

Blank values need care here. Amount is left unset where i % 17 == 0, and the evaluator's rule is that an ordering comparison with one NULL gives FALSE. MatchesDirectly therefore tests Blank before it looks at the number. Record 68 shows the case: 68 % 10 is 8, which would satisfy Amount > 5, but 68 is a multiple of 17, so Amount is blank and the record must not count, whatever its Name is. The LIKE side is case-sensitive, so comparing the first byte with a capital 'S' is the right equivalent of the pattern 'S%'.

Field reads could be counted with an increment inside the table's own ReadField, but that would put extra work on the path being timed. Instead, TCountingSource wraps the table, forwards each request and counts only the calls to ReadField. It serves a second evaluator after the timed loop. A bound tree is read-only and several evaluators may share one, so the filter does not have to be parsed again for this. The wrapper also forwards TextIndexParams, although the base class has a default for it, because a wrapper that answers one question differently from its table would be a trap for a later filter.

The direct check and the counted evaluation share one untimed pass over the records. Both need Select to be called first, and one loop keeps that order in a single place. The price is that every run of this benchmark takes longer outside the timer, with one more evaluation per record plus two direct reads. I accept this because ns/record is computed from the timed loop alone. The class comment says that BM_EvaluateMillionRecords evaluates every record, so I extend it to mention the extra pass.

The tree figures come from ReportTree, which walks the tree with ForEachNode and takes the height from the root. In BM_ParseAndBindTenTerms I parse the filter once more after the loop to obtain a tree to describe. Parsing it before the loop would have warmed up the token pool and made the first timed iteration slightly different from today. Parsing afterwards leaves the timed loop untouched, and a broken filter is still caught, because the first iteration throws.

For Amount > 5 AND Name LIKE 'S%' the present output gives passed and ns/record only. The new output adds nodes = 7, made up of the AND, its two comparisons and their four operands, and height = 3. AND evaluates its right operand first and stops at false, so a record whose Name does not begin with 'S' should cost one field read, and a record whose Name does should cost two. The reads/record value therefore lies between 1 and 2, and a value of 2 would show that the early stop has been lost.

In a failing case, suppose a broken LIKE rejected every record. Today the benchmark reports passed = 0 and an attractive time. With the check, passed is 0 while expected is positive, so the benchmark is marked as failed with a message that begins "passed 0 records, expected" and ends with the direct count. It returns at that point, before the new and old counters are set, so no speed is published for a wrong result. SkipWithError may be called after the loop has finished, and the early return keeps it to one call.

What should be pinned down is that both benchmarks finish without an error on the current engine, that passed equals the direct count, and that a misspelt column name in either filter yields an error on that benchmark while the other one still runs. The names parses/s, passed and ns/record stay as they are, so anything that collects those counters from a successful run keeps finding them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/table/field_types.h"
 #include "engine/table/record_layout.h"
 #include "expr/exp_record_source.h"
+#include "expr/exp_token.h"
 #include "expr/expression_evaluator.h"
 #include "expr/expression_parser.h"
 
@@ -30,7 +32,8 @@
   // i % 10. Amount is left unset where i % 17 == 0, and Price, Born and Ratio are never set.
   // Select picks the current record, and ReadField decodes one field of it.
   // BM_ParseAndBindTenTerms parses one long filter per iteration, binding column names through
-  // FindColumn; BM_EvaluateMillionRecords parses once and evaluates every record.
+  // FindColumn; BM_EvaluateMillionRecords parses once and evaluates every record, then makes an
+  // untimed pass that checks the result and counts field reads.
   explicit TBenchTable(std::size_t count) {
     FDefs = {MakeFieldDesc(1, "Name", FieldType::String, 0, 20), MakeFieldDesc(2, "Amount", FieldType::Int32),
              MakeFieldDesc(3, "Price", FieldType::Int32), MakeFieldDesc(4, "Born", FieldType::Date),
@@ -82,7 +85,59 @@
   std::size_t FCurrent = 0;
 };
 
-void BM_ParseAndBindTenTerms(benchmark::State& state) {
+// Forwards every request to another source and counts the field reads. Only untimed passes use it,
+// so that the counting does not slow down what is measured.
+class TCountingSource : public TExpRecordSource {
+ public:
+  explicit TCountingSource(TExpRecordSource& source) : FSource(source) {}
+  std::size_t Reads() const { return FReads; }
+
+  std::optional<TExpColumn> FindColumn(std::string_view name) const override { return FSource.FindColumn(name); }
+  std::uint16_t LanguageId() const override { return FSource.LanguageId(); }
+  std::uint16_t SortId() const override { return FSource.SortId(); }
+  TFieldRead ReadField(std::uint16_t fieldNo) override {
+    ++FReads;
+    return FSource.ReadField(fieldNo);
+  }
+  bool ReadBlob(std::uint16_t fieldNo, std::string& content) override { return FSource.ReadBlob(fieldNo, content); }
+  std::optional<std::int32_t> LastAutoInc(std::string_view tableName) override {
+    return FSource.LastAutoInc(tableName);
+  }
+  TTextIndexParams TextIndexParams() const override { return FSource.TextIndexParams(); }
+
+ private:
+  TExpRecordSource& FSource;
+  std::size_t FReads = 0;
+};
+
+// Reports the exception being handled as the error of this benchmark, so that the others still run.
+// Call it from a catch handler only.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// "Amount > 5 AND Name LIKE 'S%'" on the selected record, worked out without the expression code.
+bool MatchesDirectly(TBenchTable& table) {
+  const TFieldRead name = table.ReadField(1);
+  const TFieldRead amount = table.ReadField(2);
+  return !name.Blank && name.Bytes.front() == 'S' && !amount.Blank && GetLEI32(amount.Bytes, 0) > 5;
+}
+
+// The size of the tree tells a change in speed from a change in what the parser builds.
+void ReportTree(benchmark::State& state, const TExpToken& root) {
+  std::size_t nodes = 0;
+  ForEachNode(root, [&nodes](const TExpToken&) { ++nodes; });
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["height"] = static_cast<double>(root.Height);
+}
+
+void BM_ParseAndBindTenTerms(benchmark::State& state) try {
   TBenchTable table(1);
   TExpressionParser parser(TARN_INVALIDFILTER, "Bench");
   const std::string filter =
@@ -97,10 +152,15 @@
   }
   // As a rate counter, the iteration count is divided by elapsed time, giving parses per second.
   state.counters["parses/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Parsed once more outside the timed loop, only to describe the tree.
+  const TExpTokenPtr described = parser.ParseFilter(filter, table);
+  ReportTree(state, *described);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ParseAndBindTenTerms);
 
-void BM_EvaluateMillionRecords(benchmark::State& state) {
+void BM_EvaluateMillionRecords(benchmark::State& state) try {
   TBenchTable table(1000000);
   TExpressionParser parser(TARN_INVALIDFILTER, "Bench");
   TExpTokenPtr root = parser.ParseFilter("Amount > 5 AND Name LIKE 'S%'", table);
@@ -116,10 +176,29 @@
     }
     benchmark::DoNotOptimize(passed);
   }
+  // One more pass, untimed: the count the filter must give, and the fields it reads.
+  TCountingSource source(table);
+  TExpEvaluator counted(*root, source);
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    table.Select(i);
+    expected += MatchesDirectly(table) ? 1 : 0;
+    counted.Passes();
+  }
+  if (passed != expected) {
+    const std::string message =
+        "passed " + std::to_string(passed) + " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportTree(state, *root);
+  state.counters["reads/record"] = static_cast<double>(source.Reads()) / static_cast<double>(table.Count());
   state.counters["passed"] = static_cast<double>(passed);
   // Rate and invert together turn records evaluated into elapsed time per record.
   state.counters["ns/record"] = benchmark::Counter(static_cast<double>(state.iterations() * table.Count()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_EvaluateMillionRecords)->Unit(benchmark::kMillisecond);
 
